The deferred clip tests are only safe while they pass. When a check fails or a wait times out, the worker thread can still be running a clip's maker that writes to local variables of a test that has already returned. Other failures hang instead of failing: one test waits without limit for the worker to begin, and a held clip that gets made on the main thread waits for a gate that only this thread opens. Make such failures end as ordinary reported failures, and keep everything the tests check today.

The tests in this file hand makers to a background thread, and those makers reach back into the test that created them. `MakingLog::Clip` captures `this` and locks the log's own mutex. The silent back end test captures `runs` by reference, and the mixer start test captures `madeOnMain` and `mainThread` through `[&]`. As long as a test runs to its end, the clip is made before these locals go away or is never made at all, and nothing is wrong.

The trouble starts on the failing path. In the mixer start test the fixture `f` is declared first, then the gate, then `madeOnMain`. Locals are destroyed in reverse order, so `madeOnMain` dies before `f` does. The engine owns the audio service, the service owns the `ClipWorker`, and the worker's thread is joined only when that worker is destroyed. Between those two moments a maker can still run.

Take the case where `ASSERT_TRUE(WaitFor(...))` after `gate.Open()` times out because the maker is very late. The assertion returns from the test, `madeOnMain` and `mainThread` are gone, and then the fixture begins to tear down and waits for the clip in hand. The maker wakes up, compares against `mainThread` and stores into `madeOnMain`, both of which are dead stack slots. A clean timeout turns into undefined behaviour, possibly a crash in an unrelated test.

The silent test has the same shape with `runs`. Today the worker never starts there, so nobody increments it. But the test exists to catch the day when the silent back end does start the worker, and on that day the maker may increment `runs` after the test has left its scope. The check would then damage memory in exactly the situation it is meant to report.

The second group of failures is hangs. `GoingAwayLetsGoOfEveryClip` calls `started.get_future().wait()`, which has no limit. If the worker never takes up `slow`, the promise is never set and the test binary stops there for good, without saying which expectation broke. The rest of the file uses `WaitFor` for this purpose, so the unlimited wait is an outlier.

The gates have a related problem. The maker in the mixer start test calls `held.wait()`, and the gate is opened by the main thread further down. If a regression makes `Play` or `Step` produce the samples on the main thread, that thread waits for itself. The line `EXPECT_FALSE(madeOnMain)` is supposed to report precisely this mistake, yet while the gate is closed the mistake can never get as far as that line.

The simplest cure for the lifetimes is to declare every captured local before the fixture. I decide against relying on that, because the gate needs the opposite order: it has to go after the engine, so that it opens before the worker is joined. Having some helpers go before the engine and others after it is a rule that the next test will get wrong, and nothing would show it until a check fails.

Instead I let the makers own what they write to. The records move into a small `MakingNotes` struct held by a `shared_ptr`, and each maker captures a copy of that pointer. `MakingLog` is then only a handle to the notes. If a test returns early and its log is destroyed, the notes stay alive until the last maker has been dropped. There is no reference cycle, since the notes hold names, thread ids and a counter but no clips. The `use_count()` checks on the clips are therefore not affected.

For this to help everywhere, the handwritten makers have to go through the log as well. `Clip` gains an optional last parameter, a `shared_future` that the maker waits for before it records its name and thread. Existing calls such as `log.Clip("queued", 1)` leave it out, get an invalid future, and their makers do not wait. The held clips become `log.Clip("music", 22050, 22050, gate.Future())` and the like, with the same name, rate and frame count as before. The sample value becomes 0.25 for all of them, which matters to none of the checks in these tests, since they look at voices, times and readiness.

The hold itself uses `WaitFor`, polling the future, so it shares the bound the tests already use. Consider again a main thread that makes the held clip inside `Play`. Under the present lines it blocks in `held.wait()` forever. Under the new lines the wait gives up, the samples are produced and the source presumably gets its voice. The check that there is nothing to play yet then fails, and the recorded thread id equals the main thread's, so the later check fails with its message. A skip guard for the test's own thread would be quicker, but it would not help if the main thread blocked on a clip that the worker is already holding.

The log also needs to tell that a maker has begun, separately from having finished its hold. `begun` is an atomic counter incremented first thing in the maker, and `order` and `threads` are appended after the hold, under the mutex. The silent test checks `Begun()` against 0, which is as strict as the old `runs` counter, because that one was also incremented on entry. The accessors for order and threads return copies made under the lock, so a test that reads them while a maker is still active is not a data race either.

In the worker teardown test the declaration order has to change too. The gate currently stands outside the block that holds the worker, so leaving that block early would join the worker before the gate opens. I declare the gate inside the block after the worker and keep the two clip pointers outside, because the `use_count()` checks need them after the worker has gone. If the worker never begins, `Begun()` stays 0, `WaitFor` returns false, the assertion reports it, the gate opens and the worker is joined. When all is well, `Begun()` becomes 1 while `slow` is held, the gate opens, and the block ends as it does now.

What happens to `queued` in that test remains open on purpose. The worker may be told to stop before it takes the second clip, or just after, so the recorded order can be `slow` alone or `slow` followed by `queued`. I do not pin that down. The expectations stay on `slow` being ready and on both use counts being 1.

In the mixer start test I replace the flag by two checks: `Made()` equals 1, and no recorded thread id is the calling thread's. The count matters because a loop over an empty list would pass without checking anything. Reading them after `IsReady()` is safe, since the maker has returned by the time the clip reports itself ready. The order checks for the three worker clips and for `effect` and `music` keep their expected values and only read through the accessor.

@@ -49,24 +49,55 @@
   bool open_ = false;
 };
 
-/// Deferred clips that write down who made them, and when.
-struct MakingLog {
+/// What the makers of a MakingLog write down.
+struct MakingNotes {
+  std::atomic<std::size_t> begun = 0;  // makers entered, held ones included
   std::mutex mutex;
-  std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-
-  engine::AudioClipPtr Clip(std::string name, std::size_t frames, int rate = 1000) {
-    return std::make_shared<engine::AudioClip>(name, rate, 1, frames, [this, name, frames] {
-      const std::lock_guard lock(mutex);
-      order.push_back(name);
-      threads.push_back(std::this_thread::get_id());
+  std::vector<std::string> order;        // guarded by mutex
+  std::vector<std::thread::id> threads;  // guarded by mutex
+};
+
+/// Deferred clips that write down who made them, and when. Each maker shares the
+/// notes, so one still running on the worker when a failed check ends the test
+/// never writes to a log that has gone: a log may be declared anywhere.
+class MakingLog {
+ public:
+  /// A clip whose maker waits for hold (a Gate's future), when given one. The
+  /// wait is bounded like every other here, so a held clip that is made on the
+  /// test's own thread fails the checks instead of hanging the test.
+  engine::AudioClipPtr Clip(std::string name, std::size_t frames, int rate = 1000,
+                            std::shared_future<void> hold = {}) {
+    return std::make_shared<engine::AudioClip>(name, rate, 1, frames, [notes = notes_, name, frames, hold] {
+      ++notes->begun;
+      if (hold.valid()) {
+        WaitFor([&hold] { return hold.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+      }
+      const std::lock_guard lock(notes->mutex);
+      notes->order.push_back(name);
+      notes->threads.push_back(std::this_thread::get_id());
       return std::vector<float>(frames, 0.25f);
     });
   }
-  std::size_t Made() {
-    const std::lock_guard lock(mutex);
-    return order.size();
-  }
+  /// Makers entered so far, also those still held.
+  std::size_t Begun() const { return notes_->begun; }
+  /// Makers past their hold.
+  std::size_t Made() const {
+    const std::lock_guard lock(notes_->mutex);
+    return notes_->order.size();
+  }
+  /// The clips' names in the order they were made.
+  std::vector<std::string> Order() const {
+    const std::lock_guard lock(notes_->mutex);
+    return notes_->order;
+  }
+  /// The thread that made each clip, in the same order.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard lock(notes_->mutex);
+    return notes_->threads;
+  }
+
+ private:
+  std::shared_ptr<MakingNotes> notes_ = std::make_shared<MakingNotes>();
 };
 
 TEST(ClipWorker, MakesClipsInTheBackgroundInTheOrderAsked) {
@@ -80,8 +111,8 @@
   worker.Request(c);
   EXPECT_TRUE(worker.Started());
   ASSERT_TRUE(WaitFor([&] { return a->IsReady() && b->IsReady() && c->IsReady(); }));
-  EXPECT_EQ(log.order, (std::vector<std::string>{"a", "b", "c"}));
-  for (std::thread::id id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"a", "b", "c"}));
+  for (std::thread::id id : log.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 
   // A clip that is ready already is not queued.
   worker.Request(std::make_shared<engine::AudioClip>("made", 1000, 1, std::vector<float>(4, 0.0f)));
@@ -89,20 +120,16 @@
 }
 
 TEST(ClipWorker, GoingAwayLetsGoOfEveryClip) {
-  std::promise<void> started;
-  Gate gate;
-  auto slow = std::make_shared<engine::AudioClip>("slow", 1000, 1, 1, [&started, held = gate.Future()] {
-    started.set_value();
-    held.wait();
-    return std::vector<float>{0.0f};
-  });
-  MakingLog log;
-  auto queued = log.Clip("queued", 1);
+  MakingLog log;
+  engine::AudioClipPtr slow, queued;  // outlive the worker: their holders are counted below
   {
     engine::ClipWorker worker;
+    Gate gate;  // after the worker, so that it opens before the worker is joined
+    slow = log.Clip("slow", 1, 1000, gate.Future());
+    queued = log.Clip("queued", 1);
     worker.Request(slow);
     worker.Request(queued);
-    started.get_future().wait();
+    ASSERT_TRUE(WaitFor([&] { return log.Begun() > 0; })) << "the worker takes up the first clip";
     gate.Open();  // the worker is told to stop while finishing `slow` (or just after)
   }
   EXPECT_TRUE(slow->IsReady()) << "the clip in hand is finished";
@@ -112,11 +139,8 @@
 
 TEST(DeferredClip, SilentBackEndPlaysItWithoutEverMakingIt) {
   audio_test::SilentAudioFixture f;
-  std::atomic<int> runs = 0;
-  auto clip = std::make_shared<engine::AudioClip>("music", 1000, 1, 500, [&runs] {
-    ++runs;
-    return std::vector<float>(500, 0.0f);
-  });
+  MakingLog log;
+  auto clip = log.Clip("music", 500);
   f.audio.Preload(clip);
   engine::AudioSource& source = f.Source(clip);
   source.Play();
@@ -125,7 +149,7 @@
   EXPECT_NEAR(source.Time(), 0.4, 1e-6) << "clocked as any clip";
   f.engine.Step(0.25f);
   EXPECT_FALSE(source.IsPlaying()) << "ended at the announced length (0.5 s)";
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.Begun(), 0u);
   EXPECT_FALSE(clip->IsReady());
   EXPECT_FALSE(f.audio.Worker().Started()) << "a muted run starts no thread";
 }
@@ -136,13 +160,8 @@
   MixerFixture f;
   if (!f.HasMixer()) GTEST_SKIP() << "SDL could not open its dummy audio driver here";
   Gate gate;
-  std::atomic<bool> madeOnMain = false;
-  const auto mainThread = std::this_thread::get_id();
-  auto clip = std::make_shared<engine::AudioClip>("music", 22050, 1, 22050, [&, held = gate.Future()] {
-    held.wait();
-    madeOnMain = std::this_thread::get_id() == mainThread;
-    return std::vector<float>(22050, 0.1f);
-  });
+  MakingLog log;
+  auto clip = log.Clip("music", 22050, 22050, gate.Future());
   engine::AudioSource& source = f.Source(clip, true);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
@@ -155,7 +174,8 @@
 
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return clip->IsReady(); }));
-  EXPECT_FALSE(madeOnMain) << "made by the worker";
+  EXPECT_EQ(log.Made(), 1u);
+  for (std::thread::id id : log.Threads()) EXPECT_NE(id, std::this_thread::get_id()) << "made by the worker";
   f.engine.Step(0.1f);  // this frame end finds it made and starts it
   ASSERT_NE(source.Voice(), engine::kNoVoice);
   EXPECT_TRUE(f.audio.Backend().IsVoicePlaying(source.Voice()));
@@ -173,7 +193,7 @@
   f.audio.Preload(music);
   EXPECT_TRUE(f.audio.Worker().Started());
   ASSERT_TRUE(WaitFor([&] { return effect->IsReady() && music->IsReady(); }));
-  EXPECT_EQ(log.order, (std::vector<std::string>{"effect", "music"}));
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"effect", "music"}));
   f.engine.Step(0.016f);  // converted for the device here
   engine::AudioSource& source = f.Source(music);
   source.Play();
@@ -181,10 +201,7 @@
 
   // Played while paused and before it is made: it waits for both.
   Gate gate;
-  auto late = std::make_shared<engine::AudioClip>("late", 22050, 1, 100, [held = gate.Future()] {
-    held.wait();
-    return std::vector<float>(100, 0.0f);
-  });
+  auto late = log.Clip("late", 100, 22050, gate.Future());
   f.engine.SetPaused(true);
   engine::AudioSource& waiting = f.Source(late);
   waiting.Play();
